In ParseCommandLine, --host, --port, --nick, --email, --realname and --quit-after are each wired up in three separate spots: a local variable, the option's declaration, and a copy into the result after the parse that repeats the option's name as a string. Forgetting or mistyping the last step compiles and leaves the option broken at run time. Each of these six options should be described completely where it is declared. Nothing may change for users: the help text and checks stay the same, an option left out still leaves its setting unset, and an empty value still counts as given.

ParseCommandLine binds --host, --port, --nick, --email and --realname to plain std::string locals, and --quit-after to a double that starts at 0. After the parse, a run of tests such as `if (app.count("--host")) line.host = host;` moves each local into the matching optional field of `line`. The detour has a purpose: the field must stay unset when the option is absent, because an unset field is what lets the value in the state file hold.

The cost is that one fact about one option is spread over three spots, far apart in a long function. A new option of this kind needs a local, a declaration and a copy. If the copy is forgotten, the program compiles, --help lists the option, and the value is silently dropped. If the name inside app.count is misspelt, the compiler says nothing either, because it is only a string that CLI11 looks up at run time.

What I want is a single call that takes the option's name, the optional field and the description, and leaves nothing to do afterwards. CLI11 already offers the means: add_option_function<T> converts the text to T and hands it to a callback, and that callback runs only when the option has a value. The --log-format option in this function is declared the same way. So I add a small template, AddOptionalValue, whose callback assigns the converted value to the field. T is deduced from the std::optional<T> passed in, so it serves the five texts and the double alike.

The obvious shorter route is to pass line.host and the others straight to add_option, since CLI11 can bind a std::optional. I decide against it because of empty values. As far as I know, CLI11's conversion into an optional treats an empty text as no value and resets the optional, so --nick "" would look as if the option had been left out. Today it arrives as a given, blank nick, and that must stay distinguishable from an absent one. Converting to T first and storing afterwards keeps that difference, and I put the reason in the template's comment so that nobody shortens it later.

With `--nick alice --quit-after 2.5`, the present code fills the local nick with "alice" and quitAfter with 2.5, then the two count tests copy them, so line.nick holds "alice" and line.quitAfterSeconds holds 2.5. The host local stays empty, its count is 0, and line.host stays unset. With the template, the callbacks for --nick and --quit-after store the same two values directly, the callback for --host never runs, and line.host is again unset.

With `--nick ""`, the present code has a count of 1 and copies an empty string, so line.nick has a value and that value is "". In the new code add_option_function converts the empty text to an empty std::string and the callback assigns it, so line.nick again holds "". That is the case where binding the optional directly would probably give a different result.

Values from the --config file need the same care. The comment above the count tests says that count() includes them, and the callback treats them alike, since CLI11 runs an option's callback on its collected results whether they were typed or read from the file. That comment stays, because the tests that remain below it, such as the one for --ident, still rely on it.

The rest of each declaration should carry over unchanged. add_option_function sets the type name from T just as add_option does, so the help still says TEXT and FLOAT. The rules that AddValueRules applies by type should therefore still reach these options, including the refusal of nan for --quit-after, though I would check that against its implementation. The template returns the CLI::Option pointer, so --quit-after keeps its CLI::PositiveNumber check. The callback holds a reference to a field of `line`, which lives until the function returns, so its lifetime is no worse than that of the locals it replaces.

I leave --ident on its own path. It is a two-way flag whose counter is positive for --ident and negative for --no-ident, and the sign is turned into a bool after the parse. That is a real interpretation step and not a plain store, so the template does not fit it.

Tests already go through ParseCommandLine and should pass untouched, as neither its signature nor CommandLine changes. The cases worth pinning down are that each of the six fields is unset when its option is absent, that it holds the exact value when given on the command line or in a config file, that --nick "" yields a present but empty value, and that --quit-after 0 is still refused as a usage error with exit code 2.

@@ -40,6 +40,19 @@
 // Empty text and text of spaces only are blank. A tab or line break is not, so such a value is not
 // replaced by a default and goes on to the later checks.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// "--name VALUE" into a field that stays unset unless the option is given, on the command line or
+// in the --config file. An option left out therefore does not override the state file.
+//
+// The value is converted to a T first and stored afterwards. The optional is not bound to the
+// option itself, because CLI11 may take an empty text for an optional as no value, while --nick ""
+// has to arrive as a nick that was given and is blank. `field` must live until parse() returns.
+template <typename T>
+CLI::Option* AddOptionalValue(CLI::App& app, const std::string& name, std::optional<T>& field,
+                              const std::string& description) {
+  return app.add_option_function<T>(
+      name, [&field](const T& value) { field = value; }, description);
+}
 
 }  // namespace
 
@@ -104,15 +117,14 @@
           ""))
       ->type_name("FILE");
   BotConfig& bot = line.bot;
-  // These are plain locals and not the optional fields of `line`: each is copied over after the
-  // parse only if its option was given, so an option left out does not override the state file.
-  std::string host, port, nick, email, realName;
-  double quitAfter = 0;
-  app.add_option("--host", host, "IRC server host name or address");
-  app.add_option("--port", port, "IRC server port (default 6667); a leading + means TLS, as in +6697");
-  app.add_option("--nick", nick, "nickname (another is taken when it is in use)");
-  app.add_option("--email", email, "user name of the USER line");
-  app.add_option("--realname", realName, "real name of the USER line and of ident replies");
+  // No defaults are given here: a field left unset keeps what the state file holds, and what is
+  // still blank after that is filled in by ResolveSettings.
+  AddOptionalValue(app, "--host", line.host, "IRC server host name or address");
+  AddOptionalValue(app, "--port", line.port,
+                   "IRC server port (default 6667); a leading + means TLS, as in +6697");
+  AddOptionalValue(app, "--nick", line.nick, "nickname (another is taken when it is in use)");
+  AddOptionalValue(app, "--email", line.email, "user name of the USER line");
+  AddOptionalValue(app, "--realname", line.realName, "real name of the USER line and of ident replies");
   app.add_option("--channel", line.channels, "a channel to join once registered (repeatable)");
   std::int64_t identFlag = 0;
   CLI::Option* ident =
@@ -156,7 +168,8 @@
                  "log bytes allowed beyond --log-max-ratio, refilled by a sixteenth each second")
       ->check(CLI::Range(std::uint64_t{4096}, std::uint64_t{1} << 40))
       ->capture_default_str();
-  app.add_option("--quit-after", quitAfter, "leave after this many seconds")->check(CLI::PositiveNumber);
+  AddOptionalValue(app, "--quit-after", line.quitAfterSeconds, "leave after this many seconds")
+      ->check(CLI::PositiveNumber);
 
   bool floodControl = false;
   // The policy is filled here and not in `bot`, so that the help can show its defaults while flood
@@ -371,15 +384,9 @@
   // count() also includes values that came from the config file, so the tests below treat an
   // option set there like one typed on the command line.
   if (config->count() > 0) line.configFile = config->as<std::string>();
-  if (app.count("--host")) line.host = host;
-  if (app.count("--port")) line.port = port;
-  if (app.count("--nick")) line.nick = nick;
-  if (app.count("--email")) line.email = email;
-  if (app.count("--realname")) line.realName = realName;
   // --ident gives 1 and --no-ident, because of the '!' in its declaration, gives -1, so the sign
   // tells which was used. When neither was given the field stays unset and the saved choice holds.
   if (ident->count() > 0) line.ident = identFlag > 0;
-  if (app.count("--quit-after")) line.quitAfterSeconds = quitAfter;
   // Decided after the parse so that the order of the options has no effect: with --no-ctcp-limit,
   // values given for the other three are discarded.
   if (noCtcpLimit)
